When a diskless transfer fails, the log gives the same reason for every replica that gets closed: "RDB transfer child aborted". The child keeps an error state for each replica socket, but the parent learns those states only after a fully successful transfer. An operator therefore cannot tell a replica whose connection broke from one that was merely dropped along with the rest. When the child exits with a failure after reporting, the closing line of each replica that had a socket error should give that error. Every replica of a failed transfer must still be closed, and successful transfers must behave as they do now.

The child already has what an operator wants to know. Once the save has run, `r.fdset->state[i]` holds an error state for each replica socket, and the child sends those states to the parent as a count followed by pairs of client id and state. It does this only under `if (ok && !taken.empty())`, so a save or flush that returned an error sends nothing. The parent has the matching restriction: it calls `readResults` only when the exit code is 0 and no signal ended the child.

With no results, `settleFedReplica` finds no entry for any replica and falls back to "RDB transfer child aborted". The detail is lost exactly when it matters most. With a single waiting replica whose peer hangs up, the save itself probably fails, because no socket is left to write to. The log then blames the child, although the real cause is a broken connection to that replica.

Take replicas with ids 7 and 9, where 9 has state `EPIPE` (32 on Linux), 7 has state 0, and the save returns an error. Today the child writes nothing and exits with 1, so both replicas are logged with "RDB transfer child aborted". With the change, the child writes 2, 7, 0, 9, 32 and still exits with 1. Replica 9 is then logged with "Broken pipe", while replica 7 keeps the generic reason. Both are freed in either case.

Replica 7 is the delicate part. At present a state of 0 means the replica was fed, which is safe only because results are read solely after a success. Once failures are reported too, a state of 0 says only that this socket had no error, not that the stream reached its end. `settleFedReplica` therefore needs to know whether the stream was completed, and it must treat a zero state in an incomplete transfer as a failure. Otherwise a replica holding half a snapshot would go on as if it had been fed correctly.

I put that decision into a small helper that returns the reason, or null when the replica was fed. A socket's own error comes first, then the generic text if the entry is missing or the stream is incomplete. For a completed transfer this gives the same answers as now: a missing entry is a failure with the generic text, a nonzero state is a failure with the system's text, and zero means success.

I considered adding a marker for the failed save to the report, but the exit code already carries it. Leaving the layout as a count and pairs means `readResults` can parse the report exactly as before. The exit code also keeps its meaning: it is 0 only when the save succeeded and the whole report was written, and 1 otherwise, including when there was no replica to feed.

Reading after a failure brings a new risk on the parent's side. A child can exit with 1 without having written anything, for instance when `taken` is empty. The parent holds the write end of the pipe itself until `closeResultPipe`, so a blocking read on an empty pipe would never see end of file and would hang the server. Since the child is gone by then, everything it wrote is already in the pipe. I make the read end non-blocking before the first read, so an empty pipe makes `readAll` return false, which yields no results and the generic reason. Closing the write end early would also work, but only if no other process had inherited a copy, and the non-blocking read does not depend on that.

There is a risk in the child as well. The message vector is currently allocated after the save, which is tolerable when the save has succeeded. A save that failed for want of memory is a poor moment to allocate, because an exception there would escape in the forked process before it reaches `_exit`. I allocate the report next to the list of descriptors, before the save starts, so that afterwards the child only fills in values and writes them.

A child ended by a signal keeps today's treatment. The parent reads only when `bysignal` is 0 and the exit code is not negative, which leaves out a killed child and one that could not be collected. Such a child may still be running or may have stopped at any point, so the generic reason is the honest one.

A test should write a count and pairs into the result pipe, call `backgroundSaveDoneHandlerSocket` with exit code 1 and no signal, and check that every waiting replica is closed, including one with state 0. A second case should leave the pipe empty with its write end open and check that the handler returns. A third should pass exit code 0 with one zero and one nonzero state, to confirm that the first replica is kept and the second is closed, as now.

@@ -59,6 +59,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<int> fds;
   for (const Taken& t : taken) fds.push_back(t.fd);
+  // The report's room is taken before the save: after one that failed for
+  // want of memory there may be none left.
+  std::vector<uint64_t> report(1 + 2 * taken.size());
   rio r = NewRioWithFdset(fds);
   if (e.server)
     e.server->listenFd.clear();
@@ -70,17 +73,19 @@
     childLog("Write error saving DB on disk: %s", ferr.Text().c_str());
     ok = false;
   }
-  if (ok && !taken.empty()) {
-    std::vector<uint64_t> msg;
-    msg.push_back(taken.size());
+  // The states are reported after a failure too, so that the parent can name
+  // each replica's own error; the exit code tells whether the stream is whole.
+  bool reported = false;
+  if (!taken.empty()) {
+    report[0] = taken.size();
     for (size_t i = 0; i < taken.size(); i++) {
-      msg.push_back(taken[i].id);
-      msg.push_back(static_cast<uint64_t>(r.fdset->state[i]));
+      report[1 + 2 * i] = taken[i].id;
+      report[2 + 2 * i] = static_cast<uint64_t>(r.fdset->state[i]);
     }
-    size_t len = msg.size() * sizeof(uint64_t);
-    ok = ::write(pipefd, msg.data(), len) == static_cast<ssize_t>(len);
-  }
-  _exit(ok && !taken.empty() ? 0 : 1);
+    const size_t len = report.size() * sizeof(uint64_t);
+    reported = ::write(pipefd, report.data(), len) == static_cast<ssize_t>(len);
+  }
+  _exit(ok && reported ? 0 : 1);
 }
 
 void closeResultPipe(Engine& e) {
@@ -103,11 +108,15 @@
 
 using Results = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// The (client id, error state) pairs the child reported; none after a
-// failure, or when they cannot be held (their replicas then count as failed).
+// The (client id, error state) pairs the child reported before it exited;
+// none when it reported none, or when they cannot be held (their replicas
+// then count as failed).
 Results readResults(Engine& e) {
   int fd = e.rdb_pipe_read_result_from_child.get();
   uint64_t n = 0;
+  // All the child wrote is in the pipe by now; a blocking read of an empty
+  // one would not end, since this process still holds the write end.
+  if (fd != -1) util::SetNonBlock(fd, true);
   if (fd == -1 || !readAll(fd, &n, sizeof n) || n > 65536) return {};
   try {
     std::vector<uint64_t> pairs(2 * n);
@@ -174,14 +183,21 @@
   dropTaken.Dismiss();
 }
 
-// One replica the transfer fed: online-bound with its socket non-blocking
-// again when the child reported it fed, else freed (last).
-void settleFedReplica(Client* s, const Results& results) {
+// Why the transfer failed for a replica: its socket's own error when the
+// child reported one, else the child's failure; null when it was fed. Without
+// a `complete` stream no replica was, whatever its socket's state.
+const char* feedFailure(const Client* s, const Results& results, bool complete) {
   const std::pair<uint64_t, uint64_t>* found = nullptr;
   for (const auto& r : results)
     if (r.first == static_cast<uint64_t>(s->id)) found = &r;
-  if (!found || found->second != 0) {
-    const char* why = found ? std::strerror(static_cast<int>(found->second)) : "RDB transfer child aborted";
+  if (found && found->second != 0) return std::strerror(static_cast<int>(found->second));
+  return found && complete ? nullptr : "RDB transfer child aborted";
+}
+
+// One replica of the transfer: online-bound with its socket non-blocking
+// again when the whole stream reached it, else freed (last).
+void settleFedReplica(Client* s, const Results& results, bool complete) {
+  if (const char* why = feedFailure(s, results, complete)) {
     log::Errorf("Closing slave %s: child->slave RDB transfer failed: %s", GetReplicationGetSlaveName(s).c_str(), why);
     FreeClient(s);
     return;
@@ -240,9 +256,12 @@
   e.rdbSaveTimeStart = -1;
   e.rdbSaveLastID = 0;
   dict::EnableResize();
-  bool ok = exitcode == 0 && bysignal == 0;
+  const bool complete = exitcode == 0 && bysignal == 0;
+  // A child that exited by itself may have reported its replicas' errors
+  // even though the stream failed.
+  const bool exited = exitcode >= 0 && bysignal == 0;
   Results results;
-  if (ok) results = readResults(e);
+  if (exited) results = readResults(e);
   closeResultPipe(e);
   // Without the copy to walk (a failed allocation) none is settled: each is
   // closed.
@@ -255,7 +274,7 @@
   for (Client* s : replicas) {
     if (s->replstate != SLAVE_STATE_WAIT_BGSAVE_END) continue;
     try {
-      settleFedReplica(s, results);
+      settleFedReplica(s, results, complete);
     } catch (const std::bad_alloc&) {
       dropFedReplica(s);  // not freed: a throw comes before the delete
     }
